Opening the properties window for an executable can freeze the program for up to three seconds, because the package lookup is waited for on the window's thread. The window should come up without that wait, and the Package row should appear once the answer arrives, with the columns fitted to it. Closing the window during a lookup must be safe. A missing lookup tool, a file that belongs to no package, and an answer that takes longer than three seconds should still simply give no Package row. For a diverted file, the row should name the owning package, not the diversion message.

AddFileProperties ends by creating a QProcess on the stack, starting dpkg-query -S with the canonical path, and calling waitForFinished(3000). That call runs on the window's thread, so nothing is painted and no input is handled until dpkg-query answers or the three seconds are over. The existing comment says as much. On a cold disk or with a large package database, this is a visible stall for one row of minor importance.

The other rows come from QFileInfo and the desktop entries and are cheap by comparison. Only the package owner needs an external program, so only that step has to move off the synchronous path. Path, Size, Modified, Name and Comment can stay where they are and in the order they have.

QProcess already works asynchronously when waitForFinished is not called: it emits finished through the event loop. A worker thread would add a second mechanism for the same purpose and would still have to hand its result back to the window's thread. I therefore allocate the QProcess on the heap as a child of the form, connect to finished, and add the row from the handler.

The class declaration stays as it is, so the lookup cannot become a member function or keep its process in a field. A function in an anonymous namespace that takes the form is enough, because AddProperty is public and is all the handler needs. The parent-child relation takes the place of a field: the form can find its running queries with findChildren.

The results that give no row need care, because one condition covers them all today. If dpkg-query is not installed, QProcess emits errorOccurred with FailedToStart and never emits finished, so the process object has to be released from that signal. A file without an owner gives a non-zero exit code, and the finished handler returns without adding a row. The limit of 3000 milliseconds becomes a single-shot timer that kills the process. The handler then sees an exit status other than NormalExit and adds nothing.

Closing the window during a lookup is the dangerous case. The form is deleted, and its child objects are destroyed by the QWidget destructor, after the members of TfmProcessProperties are gone. Destroying a running QProcess kills it and waits for it, and that can emit finished while the connection to the form still exists. The handler would then call AddProperty on a half-destroyed object and read stProperties. The comment above the destructor describes the same hazard for OnFreeNode.

So the destructor deals with the queries itself, before it clears the rows. For each QProcess child it drops the connections to the form, kills the process and waits for it to end. The wait should be very short, because the process has just been killed, and it means that QProcess is not destroyed while its program is still running. I also consider detaching the process and letting it delete itself later, but at program exit there may be no event loop left to do that.

A row that arrives late also affects the layout. Column widths are fitted when the window is shown, and the file comment advises adding rows before that. The Package row will now usually arrive afterwards, and its translated name could be wider than the column. AddProperty therefore schedules FitColumns when the form is already visible. For a form that is not yet shown nothing extra happens, because the show event fits the columns anyway.

I schedule that fit with a zero timer, as showEvent does for its second pass. An added row may bring up a vertical scroll bar, and the viewport width that FitColumns reads is more likely to be settled once the event loop has run. The form is the context object of the timer, so the call is dropped if the window is destroyed first. Putting this in AddProperty and not in the package handler means that any other row added to an open window is fitted too.

The parsing has a separate weakness that belongs to the same row. The present code takes the first output line and cuts it at the first colon. For a diverted file, dpkg-query prints the diversion before the owner, so the first line is not about ownership at all. Since I have to move the parsing into the asynchronous handler anyway, I give it a function of its own that skips such lines and takes the first one that remains.

Two inputs show the difference. The output "coreutils: /usr/bin/ls" gives "coreutils" under the present lines and under the new ones. Suppose instead that the output is "diversion by wrapper from: /usr/bin/tool", then "diversion by wrapper to: /usr/bin/tool.real", then "tool: /usr/bin/tool". The present lines show "diversion by wrapper from" as the package. The new lines skip the first two and show "tool". If only diversion lines come back, no row is added. The architecture is still cut off, so "libc6:amd64: /path" still gives "libc6".

The diversion messages are translated by dpkg-query, so matching their English beginnings works only if the output is English. I set LC_ALL to C in the environment of this one process and leave the rest of the environment as inherited. The alternative is to guess from spaces in the owner part, but a file shared by several packages is listed as "a, b: /path", which also contains a space. Matching the two fixed beginnings keeps that case as it is today.

One consequence is visible to callers: the Package row is appended when the answer arrives. If a caller adds more rows right after AddFileProperties, they will stand above the Package row, whereas today they stand below it. The program's windows add rows such as the process ID, application and description through AddProperty, probably before the file's own rows, but that order still has to be checked. I state the behaviour in a comment at the place where the query starts.

A test should pin down that AddFileProperties returns with the file's own rows present and that, for a file owned by a package, the Package row appears after the event loop has run. Another should delete the form immediately after AddFileProperties, with the query still running, and expect no crash. The existing use with the test program's own path should not depend on timing, because a freshly built binary normally belongs to no package. The column widths after a late row are worth a check too, with a name wider than the designed width and still below half of the room.

@@ -3,8 +3,9 @@
  * AddFileProperties gathers them from the file itself, its desktop entry and the package database,
  * and passes each to AddProperty, which attaches a heap-allocated TProcessProperty to a new node.
  * The list reads its text from these objects through OnGetText and releases them through
- * OnFreeNode. Column widths are fitted when the window is shown, so rows are best added before
- * that.
+ * OnFreeNode. Column widths are fitted when the window is shown and again for a row that is added
+ * after that. The package row usually is one of these: dpkg-query runs beside the window, and the
+ * row is added when its answer arrives.
  */
 #include "display/GUI.ProcessProperties.h"
 
@@ -16,17 +17,80 @@
 #include "engine/General.Math.h"
 #include "engine/General.Names.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace flowtally {
+
+namespace {
+
+// How long the package lookup may take, in milliseconds. A query that has not answered by then is
+// killed, and the row is left out.
+constexpr int PackageQueryLimit = 3000;
+
+// Whether a line of "dpkg-query -S" tells of a diversion and not of an owner. In the C locale such
+// lines read "diversion by PACKAGE from: /path", or "local diversion from: /path" for one that no
+// package made; each has a second line with "to" in place of "from".
+bool IsDiversionLine(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("diversion by ")) || Line.startsWith(QLatin1String("local diversion "));
+}
+
+// The owning package in the output of "dpkg-query -S"; empty when no line names one.
+QString PackageFromQuery(const QByteArray &Output)
+{
+    const QStringList lines = QString::fromUtf8(Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Diversions are printed before the owner of the same path.
+        if (IsDiversionLine(line))
+            continue;
+        // The package name ends at the first colon, which also cuts off an architecture:
+        // "coreutils: /usr/bin/ls" gives "coreutils" and "libc6:amd64: /path" gives "libc6".
+        return line.section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// Asks the package database for the owner of FileName without waiting for the answer, and adds the
+// row to Form when it arrives. The process is a child of Form, whose destructor ends it if it is
+// still running.
+void StartPackageQuery(TfmProcessProperties *Form, const QString &FileName)
+{
+    auto *query = new QProcess(Form);
+    // IsDiversionLine knows the English messages only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query->setProcessEnvironment(environment);
+    QObject::connect(query, &QProcess::finished, Form, [Form, query](int ExitCode, QProcess::ExitStatus ExitStatus) {
+        query->deleteLater();
+        // A file that belongs to no package gives a non-zero exit code, a killed query no normal
+        // exit; the row is left out for both.
+        if (ExitStatus != QProcess::NormalExit || ExitCode != 0)
+            return;
+        const QString package = PackageFromQuery(query->readAllStandardOutput());
+        if (!package.isEmpty())
+            Form->AddProperty(Lang().Translate(QStringLiteral("Package")), package);
+    });
+    // Where dpkg-query is not installed the start fails, and finished is never emitted.
+    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError Error) {
+        if (Error == QProcess::FailedToStart)
+            query->deleteLater();
+    });
+    QTimer::singleShot(PackageQueryLimit, query, [query] { query->kill(); });
+    query->start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), FileName});
+}
+
+} // namespace
 
 TfmProcessProperties::TfmProcessProperties(QWidget *Owner)
     : QWidget(Owner, Qt::Window)
@@ -90,6 +154,8 @@
     activateWindow();
 }
 
+// Runs when the window is shown and after a row was added to the open window; it measures all rows
+// anew each time.
 void TfmProcessProperties::FitColumns()
 {
     // Names and values side by side in the window's width, from the left
@@ -117,6 +183,15 @@
 // that member no longer exists.
 TfmProcessProperties::~TfmProcessProperties()
 {
+    // A package query may still be running. Left to the QWidget destructor, it could report its end
+    // to this object when stProperties no longer exists, so it is cut off and ended here. The wait
+    // is short, since the process has just been killed.
+    const auto queries = findChildren<QProcess *>();
+    for (QProcess *query : queries) {
+        query->disconnect(this);
+        query->kill();
+        query->waitForFinished();
+    }
     // The rows go with the list, which frees them through OnFreeNode.
     stProperties->Clear();
 }
@@ -125,6 +200,11 @@
 {
     PBranchlyNode node = stProperties->AddChild(nullptr);
     stProperties->SetNodeObject(node, new TProcessProperty{Name, ShownName(Value)});
+    // Before the window is shown there is nothing to do, as showEvent fits the columns. In an open
+    // window the fit waits for the event loop, because the new row may bring a scroll bar that
+    // narrows the viewport.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] { FitColumns(); });
 }
 
 void TfmProcessProperties::AddFileProperties(const QString &FileName)
@@ -143,19 +223,9 @@
         if (!entry->Comment.isEmpty())
             AddProperty(Lang().Translate(QStringLiteral("Comment")), entry->Comment);
     }
-    QProcess dpkg;
-    // Where dpkg-query is not installed the start fails, waitForFinished returns false and the row
-    // is left out. A file that belongs to no package gives a non-zero exit code, with the same
-    // result. The wait blocks the window's thread for up to 3 seconds.
-    dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), info.canonicalFilePath()});
-    if (dpkg.waitForFinished(3000) && dpkg.exitCode() == 0) {
-        const QString line = QString::fromUtf8(dpkg.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        // The package name ends at the first colon, which also cuts off an architecture:
-        // "coreutils: /usr/bin/ls" gives "coreutils" and "libc6:amd64: /path" gives "libc6".
-        const QString package = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!package.isEmpty())
-            AddProperty(Lang().Translate(QStringLiteral("Package")), package);
-    }
+    // The package row follows when dpkg-query has answered. It goes to the end of the list, so rows
+    // that a caller adds right after this call stand above it.
+    StartPackageQuery(this, info.canonicalFilePath());
 }
 
 } // namespace flowtally
